The check run benchmark times only the 1100-byte check file, so nothing tells us whether a run that writes the 2000-byte file keeps up with its plain baseline. Measure both check file formats against a baseline with records of the matching length, on the same unpaid invoices, and print the existing figures and goal for each format. An optional second argument, 1 or 2, should limit the measurement to one format, because the peak memory figure covers the whole process. Any other second argument, ignored today, should give the usage text and exit code 2.

The benchmark sets choices.format to CheckFiles::CheckFormat::BlankchkV1 and calls CheckRun::Process_Checks once. The baseline is tied to the same layout: plainRun constructs FixedRecordFile with 1100 and fills a buffer of 1100 blanks. The enum has a second file format, BlankchkV2, whose records are 2000 bytes and hold 20 stub lines instead of 10. A slowdown that only affects that layout would pass through this benchmark unseen.

Changing the format in choices alone is not enough, because the comparison would then be unfair. If the run finishes 3,000 checks, BlankchkV1 writes 3,300,000 bytes and BlankchkV2 writes 6,000,000. A baseline that still writes 1100-byte records would do 2,700,000 bytes less work than the run it is compared with, and the ratio would look worse than it is. The record length therefore has to reach plainRun as a parameter.

I take that length from CheckFileWriter::recordLength, which is static and returns 1100 or 2000 for the format. Writing the two numbers into the benchmark's own table would also work, but the benchmark would then hold a second copy of a fact that the check file code already owns. The formats themselves go into a small array with three things for each: the enum value, the argument that selects it and the name to print. Continuous forms stay out of that array, because they go to a printer and have no record to compare with.

The baseline puts its check number at position 18 with width 8. I leave that position alone for the longer record too. I have not checked where the 2000-byte layout keeps its number, and it does not matter here: the baseline has to cost as much as writing a record of that size, and no program reads its file. The comment in plainRun should say so, or a reader may take the position for part of the layout.

The next question is the state of the ledger. A run pays invoices that have no check number yet, so a second run straight after the first pair would find nothing to pay. At present the stamps are cleared once, between the check run and the baseline. With two formats they also have to be cleared after the baseline, because plainRun stamps the invoices with check number 1. I put the UPDATE into clearStamps and call it in both places, each time outside the timed sections.

I considered building a fresh ledger for each format instead. That would give both formats the same starting file, but it repeats the seeding for no gain in the figure that matters, which is a format's run against its own baseline. Clearing the stamps is already how the present code makes the invoices payable again, so I extend that. CheckNumbers is not put back, so the second format carries on from the numbers the first one reached. The work per check should be the same, since only the values differ.

The baseline file needs a little care as well. Both baselines write plain.chk, and it is opened with Truncate. Without further thought, the second baseline would spend part of its measured time emptying the file the first one left. I remove the file before the timer restarts, so each baseline creates its own. This also covers a repeated start in the same folder.

Memory is the reason for the optional argument. The peak comes from VmHWM, which is the resident peak of the whole process, and resetPeak only sets it back to the current resident size. Whatever the first format leaves allocated is therefore counted in the peaks of the second. Subtracting a starting size would change the meaning of a figure that is printed today, so I leave it as it is. Running the program with 2 gives the longer format a process in which no other format has been measured, and the header comment says why that is useful.

The argument also changes what a caller sees. Today the program checks only argc < 2 and reads argv[1], so bench_checkrun /tmp/b 2 measures BlankchkV1 with 1100-byte records and ignores the 2. Under the new lines the same call selects only BlankchkV2, and its baseline writes 2000-byte records. Without a second argument both formats are measured, BlankchkV1 first. A call such as bench_checkrun /tmp/b 3 selects nothing, so it prints the usage text and returns 2 before the folder is created or the old database removed. I prefer that to quietly measuring both, because a mistyped argument would otherwise produce figures for something the user did not ask for.

For the structure, I do not want to wrap the measuring code in a loop inside main, which would push all of it one level deeper. The code already falls into two stretches: one that makes and seeds the ledger, and one that measures and prints. They become prepareLedger and measureFormat, and main keeps the arguments, the message host, the loop over the formats and the closing of the ledger. The host has to live in main because it must outlast both functions, and it is still installed before the ledger is created.

Failure handling keeps its meaning. When the outcome is not Printed, there is no valid rate, so the recorded messages go to stderr and the program ends with 1. With two formats the reader must also know which one failed, so a line naming the format comes before the messages. After a successful run I clear messages.shown, because otherwise a failure in the second format would also print whatever the first had shown. A failure in the first format stops the measurement. The ledger is now closed on this path too, where the present return 1 skips the reset.

The output lines keep their wording. The line for the check run takes its name from the format, so for BlankchkV1 it reads exactly as before. The whole group of lines is printed once per format, and the goal of 0.33 applies to each ratio separately. If the run takes 2 seconds and its baseline 0.8, the ratio is 0.40 and no note appears. With a baseline of 0.5 seconds it is 0.25, and that format's line ends with BELOW GOAL. As today, a missed goal does not affect the exit code.

The header comment needs more than a mention of the second format. It says that the check run uses one transaction per check, whereas a check-file run does all its stamping in one transaction and commits it when the file is complete. Since I am rewriting those lines anyway, they should describe what is really measured. The comment about the peak also has to change, because the reset no longer comes only after the seeding.

A check of the result should start the program without the second argument and expect two groups of figures, both with the same number of invoices paid, which shows that the stamps were really cleared between the formats. Starting it with 2 should give one group, and plain.chk should then be exactly 2000 bytes times the number of checks. Starting it with 3 should return 2 and leave the folder untouched. I would not put a test on the ratios themselves, since they depend on the machine.

@@ -1,15 +1,19 @@
 // Check run benchmark.
 //
-//   build/bench/bench_checkrun /tmp/bench-checkrun
+//   build/bench/bench_checkrun /tmp/bench-checkrun [1|2]
 //
 // Builds a ledger with 30 companies of 5 departments, 20 vendors, and 10,000 invoices marked to
-// pay (one distribution line each), then measures in one run:
-//   - the check run in "Blankchk V 1" (CheckRun::Process_Checks: records of 1100 bytes, one
-//     transaction per check stamping its invoices and raising CheckNumbers);
-//   - a plain loop writing the same number of 1100-byte records and stamping the same invoices
-//     with SQL in one transaction, and the ratio of the two rates (goal >= 0.33);
-// with checks per second, time and the peak resident memory of each.
+// pay (one distribution line each), then measures for both check file formats, or only for the one
+// that the second argument names:
+//   - the check run (CheckRun::Process_Checks: records of 1100 bytes in "Blankchk V 1" and of 2000
+//     bytes in "Blankchk V 2", one transaction per file stamping the invoices and raising
+//     CheckNumbers);
+//   - a plain loop writing the same number of records of the same length and stamping the same
+//     invoices with SQL in one transaction, and the ratio of the two rates (goal >= 0.33);
+// with checks per second, time and the peak resident memory of each. The peak is that of the whole
+// process, so name a format to get its peak without what the other one left in memory.
 #include "bench/BenchSupport.h"
+#include "checks/CheckFiles.h"
 #include "checks/CheckRun.h"
 #include "core/TavrelGlobal.h"
 #include "data/Schema.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -34,6 +39,18 @@
 constexpr int kDepartments = 5;
 constexpr int kVendors = 20;
 constexpr int kInvoices = 10000;
+
+// The check file formats in the order they are measured. Continuous forms are left out: they go to
+// a printer and have no record that a plain loop could write.
+struct FileFormat {
+    CheckFiles::CheckFormat format;
+    const char* argument;   // the second argument that picks this format alone
+    const char* name;       // as printed with the figures
+};
+constexpr FileFormat kFormats[] = {
+    {CheckFiles::CheckFormat::BlankchkV1, "1", "Blankchk V 1"},
+    {CheckFiles::CheckFormat::BlankchkV2, "2", "Blankchk V 2"},
+};
 
 // Fills the new ledger inside one transaction, which spares a commit for each of more than 20,000
 // rows. Master rows go in first, since the invoices refer to their numbers.
@@ -85,14 +102,15 @@
     txn.commit();
 }
 
-// The baseline: the same records and stamps without the run's rules.
-void plainRun(db::Database& d, const QString& file, int records)
-{
-    FixedRecordFile out(1100);
+// The baseline: as many records of the same length and the same stamps, without the run's rules.
+void plainRun(db::Database& d, const QString& file, int records, int recordLength)
+{
+    FixedRecordFile out(recordLength);
     out.open(file, FixedRecordFile::Mode::Truncate);
     // One buffer serves all records, because only the check number field changes from one to the
-    // next.
-    QByteArray record(1100, ' ');
+    // next. The field has the same place in both lengths, since the baseline copies the cost of
+    // the records and not their layout.
+    QByteArray record(recordLength, ' ');
     for (int i = 0; i < records; ++i) {
         setRecordText(record, 18, 8, QString::number(1000 + i));
         out.append(record);
@@ -110,23 +128,20 @@
     txn.commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_checkrun <an empty folder to work in>\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+// Takes the check numbers and dates off the invoices, so that the next run finds them unpaid.
+void clearStamps(db::Database& d)
+{
+    d.execute(QStringLiteral("UPDATE Invoices SET CheckNumber = 0, CheckDate = NULL"));
+}
+
+// Makes the ledger anew in the folder, with today fixed and the seeded rows in it.
+void prepareLedger(const QString& folder)
+{
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("bench_checkrun.mdb"));
     // SQLite keeps its write-ahead log and shared memory in side files; these go with the old
     // database, so that a leftover log cannot meet the new file.
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QString::fromLatin1(suffix));
-    ScriptedMessageHost messages;
-    ScopedMessageHost scope(messages);
     // Fixes today at the check date chosen below, so the run does not depend on the day it is
     // measured.
     Clock::set(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
@@ -136,13 +151,20 @@
     db::Database& d = *TavrelGlobal::gLedgerDb;
     seed(d);
     d.execute(QStringLiteral("CREATE TABLE Baseline AS SELECT InvoiceKey, CheckNumber FROM Invoices"));
-
+}
+
+// Measures the check run and then its baseline in one format and prints their figures. False when
+// the run did not print its checks. On success the invoices are left unpaid for the next format.
+bool measureFormat(const FileFormat& f, const QString& folder, ScriptedMessageHost& messages)
+{
+    db::Database& d = *TavrelGlobal::gLedgerDb;
     CheckRun::Choices choices;
-    choices.format = CheckFiles::CheckFormat::BlankchkV1;
+    choices.format = f.format;
     choices.voucher = CheckRun::VoucherStyle::FirstLineOfAllocations;
     choices.checkDate = QDate(2026, 3, 20);
-    // The peak is reset after seeding, but the figure read later is the whole process's resident
-    // peak, not the growth over the start as bench::measure reports it.
+    // The peak is reset here, but the figure read later is the whole process's resident peak, not
+    // the growth over the start as bench::measure reports it. Memory kept from a format measured
+    // earlier counts in it.
     resetPeak();
     QElapsedTimer timer;
     timer.start();
@@ -152,16 +174,22 @@
     // Tested after the clock has stopped. Any other outcome leaves no valid rate, so the recorded
     // messages are printed and the program ends with 1.
     if (r.outcome != CheckRun::Outcome::Printed) {
+        std::fprintf(stderr, "check run, %s, did not print its checks\n", f.name);
         for (const auto& s : messages.shown) std::fprintf(stderr, "%s\n", qPrintable(s.text));
-        return 1;
+        return false;
     }
 
     // Clears the stamps of the check run so the baseline's query finds the invoices unpaid again.
     // This happens before the timer restarts and is charged to neither side.
-    d.execute(QStringLiteral("UPDATE Invoices SET CheckNumber = 0, CheckDate = NULL"));
+    clearStamps(d);
+    // A failure of the next format then prints its own messages and not these.
+    messages.shown.clear();
+    // Removed rather than left to be emptied, which would be charged to this baseline.
+    const QString plainFile = QDir(folder).filePath(QStringLiteral("plain.chk"));
+    QFile::remove(plainFile);
     resetPeak();
     timer.restart();
-    plainRun(d, QDir(folder).filePath(QStringLiteral("plain.chk")), r.checks);
+    plainRun(d, plainFile, r.checks, CheckFiles::CheckFileWriter::recordLength(f.format));
     const double plainSeconds = double(timer.nsecsElapsed()) / 1e9;
     const long plainPeak = statusKb("VmHWM");
 
@@ -172,13 +200,39 @@
     const double plainRate = r.checks / plainSeconds;
     std::printf("%d invoices over %d companies x %d departments: %d checks (%d VOID pages), %d invoices paid\n", kInvoices,
                 kCompanies, kDepartments, r.checks, r.voidPages, r.invoicesPaid);
-    std::printf("check run, Blankchk V 1: %.2f s, %.0f checks/s, peak %ld kB\n", runSeconds, runRate, runPeak);
+    std::printf("check run, %s: %.2f s, %.0f checks/s, peak %ld kB\n", f.name, runSeconds, runRate, runPeak);
     std::printf("plain records + SQL stamps in one transaction: %.2f s, %.0f checks/s, peak %ld kB\n", plainSeconds, plainRate,
                 plainPeak);
     std::printf("run rate / baseline rate = %.2f (goal >= 0.33)%s\n", runRate / plainRate,
                 runRate / plainRate >= 0.33 ? "" : "  BELOW GOAL");
+    // The baseline's stamps go as well, or the next format would find nothing to pay.
+    clearStamps(d);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Both formats, unless the second argument names one. An argument that names neither is
+    // refused before the folder is touched.
+    std::vector<FileFormat> formats;
+    for (const FileFormat& f : kFormats)
+        if (argc < 3 || std::string(argv[2]) == f.argument) formats.push_back(f);
+    if (argc < 2 || formats.empty()) {
+        std::fprintf(stderr, "usage: bench_checkrun <an empty folder to work in> [1|2]\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    ScriptedMessageHost messages;
+    ScopedMessageHost scope(messages);
+    prepareLedger(folder);
+    // The first format that fails ends the measurement.
+    bool printed = true;
+    for (const FileFormat& f : formats) printed = printed && measureFormat(f, folder, messages);
     // The ledger is a global, so it is closed here while the application object and message host
     // still exist.
     TavrelGlobal::gLedgerDb.reset();
-    return 0;
-}
+    return printed ? 0 : 1;
+}
